The layout of a dump line is stated several times over, and nothing ties the statements together. The line text is built from a padded field width and fixed blanks, while the byte highlighting and the caret lookup work from columns, with end columns written as bare numbers. If one of these is changed without the others, the dump shows a byte in one place while clicks and highlights refer to another, and the build says nothing. Make text, highlighting and caret lookup follow one layout, and have contradictory layout values stop the build. Results must stay exactly as they are.

A dump line has one layout, but the present code describes it in three ways. `FormatDumpLine` appends pieces in order: the offset, two blanks, the hex text padded to `HexFieldWidth`, the characters and a final blank. `RunColumnsOnLine` computes columns from `HexFieldColumn` and `CharFieldColumn`. `CaretToByte` uses the same two columns for the starts of the fields, but takes the ends from `LastHexColumn` and `LastCharColumn`, which are the literals 57 and 74.

The values agree today. The text's hex field starts at 8 + 2 = 10 and its character field at 10 + 49 = 59, and those are the two field columns. Byte 15 has its digits at columns 55 and 56, so 57 is the blank behind them, and 59 + 15 gives 74. The agreement holds only because somebody did this arithmetic by hand, and neither the compiler nor the code checks it.

Suppose `CharFieldColumn` moves to 60 to widen the gap between the fields. The formatter still puts the first character at 59, because it depends on `HexFieldWidth` and not on the column. The highlighted columns move by one, and the caret lookup accepts 60 to 74, so it no longer reaches byte 15 in the character field. In a hex editor that matters more than a cosmetic slip, because the caret lookup probably decides which byte an edit changes.

I therefore want the two field columns to be the only positions and to derive everything else from them. `HexColumn` and `CharColumn` give the column of a byte by its index within the line, and `LineLength` gives the number of characters in a line of `count` bytes. The blank behind a byte's two digits is part of that byte's cell, so `HexCellWidth` is `HexDigits + 1`, and the factor 3 no longer appears as a bare number. The exclusive end of each field is simply the column that a byte with index `BytesPerLine` would have: 58 for the hex field and 75 for the character field. The tests `column < 58` and `column < 75` accept the same integers as `column <= 57` and `column <= 74`.

The smaller alternative is to keep appending and to compute `HexFieldWidth` as the difference of the two columns. That would fix the padding, but the two blanks after the offset would still be a separate statement of where the hex field begins. I prefer to create the line as blanks at its full length and to copy each text to its column. The formatter then uses the same columns as the lookup, and the blanks between the fields are whatever the texts leave uncovered. The line string also gets its final size at once instead of growing piece by piece.

Copying into a string of fixed length is only safe if each text fits. `count` is already clamped to 0 to `BytesPerLine` before the string is created. `OffsetToHex` always gives 8 digits, `BytesToHex` gives at most 47 characters for 16 bytes, and `BytesToText` gives one character a byte. For a count of 0 both byte texts are empty and the line still has 60 characters, as it has now.

Some relations between the header's constants cannot be derived here, so I state them as `static_assert`s. The offset digits must end before the hex field, the 16 hex cells must end no later than the character field, and a full line plus a two-character line break must equal `PositionsPerLine`. Today these read 8 < 10, 58 <= 59 and 76 + 2 == 78. In the example with 60, the third one becomes 79 against 78, so the build stops until `PositionsPerLine` is adjusted too.

For the way back from a column I add `ByteAtColumn` next to the forward functions, so that both directions can be read together. It returns the field and the index within the line, or `nullopt` for a column outside both fields. `CaretToByte` then only adds the line's start and keeps its check against `INT32_MAX`. The separate test for a negative column can go, because neither field accepts a column below 10, but the test for a negative line has to stay. `LineStart` holds the 64-bit product that `RunColumnsOnLine` and `CaretToByte` each compute for themselves today.

Three bytes 41 0A FF at offset 0x100 show that the text stays the same. The present code builds 10 characters, pads the hex text up to column 59, and adds three characters and a blank, which makes 63. The new code starts with 63 blanks and writes the same texts at columns 0, 10 and 59.

The lookups agree as well. For line 0, first 14 and count 4, the present expressions give hex columns 52 to 57 and character columns 73 to 75, with exclusive ends. The new ones give `HexColumn(14)` = 52, `HexColumn(15) + 2` = 57, and again 73 and 75. A caret at line 2, column 57 gives hex byte 47 both ways, column 58 gives nothing, and column 59 gives character byte 32.

The tests already compare formatted lines, run columns and caret bytes with expected values, and these should pass unchanged. A useful addition is a round trip: for each byte of a full line, the columns from `RunColumnsOnLine` should lead back to that byte through `CaretToByte`, and the text of `FormatDumpLine` at those columns should be that byte's digits and character. The function signatures stay as they are, so the window and the benchmark need no change.

@@ -9,9 +9,39 @@
 
 namespace {
 
-constexpr std::int32_t HexFieldWidth = 49;
-constexpr std::int32_t LastHexColumn = 57;  // the first blank behind byte 15's digits
-constexpr std::int32_t LastCharColumn = 74;
+// The layout of a line, all of it from the header's two field columns: the text is written by it
+// and the columns are read back by it.
+constexpr std::int32_t OffsetDigits = 8;
+constexpr std::int32_t HexDigits = 2;                 // of one byte
+constexpr std::int32_t HexCellWidth = HexDigits + 1;  // with the blank behind them
+
+// The columns of byte `inLine` of a line; for BytesPerLine, the end of the field.
+constexpr std::int32_t HexColumn(std::int32_t inLine) {
+  return HexFieldColumn + HexCellWidth * inLine;
+}
+constexpr std::int32_t CharColumn(std::int32_t inLine) { return CharFieldColumn + inLine; }
+
+// One blank ends every line.
+constexpr std::int32_t LineLength(std::int32_t count) { return CharColumn(count) + 1; }
+
+static_assert(OffsetDigits < HexFieldColumn);
+static_assert(HexColumn(BytesPerLine) <= CharFieldColumn);
+static_assert(LineLength(BytesPerLine) + 2 == PositionsPerLine);  // 2: the line break
+
+// The index of a line's first byte, in 64 bits: the product can leave the 32-bit range.
+constexpr std::int64_t LineStart(std::int32_t line) { return std::int64_t{line} * BytesPerLine; }
+
+// The way back from a column: Index counts within the line. The blank behind a byte's digits
+// belongs to that byte.
+std::optional<TCaretByte> ByteAtColumn(std::int32_t column) {
+  if (column >= HexFieldColumn && column < HexColumn(BytesPerLine)) {
+    return TCaretByte{TDumpField::Hex, (column - HexFieldColumn) / HexCellWidth};
+  }
+  if (column >= CharFieldColumn && column < CharColumn(BytesPerLine)) {
+    return TCaretByte{TDumpField::Character, column - CharFieldColumn};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,13 +60,14 @@
 
 std::string FormatDumpLine(std::int32_t offset, const std::uint8_t* data, std::int32_t count) {
   count = std::clamp(count, std::int32_t{0}, BytesPerLine);
-  std::string line = OffsetToHex(offset);
-  line.append(2, ' ');
-  std::string hex = BytesToHex(data, count);
-  hex.resize(static_cast<std::size_t>(HexFieldWidth), ' ');
-  line += hex;
-  line += BytesToText(data, count);
-  line += ' ';
+  // Blanks first; what the three texts leave uncovered separates the fields.
+  std::string line(static_cast<std::size_t>(LineLength(count)), ' ');
+  const auto put = [&line](std::int32_t column, const std::string& text) {
+    std::copy(text.begin(), text.end(), line.begin() + column);
+  };
+  put(0, OffsetToHex(offset));
+  put(HexFieldColumn, BytesToHex(data, count));
+  put(CharFieldColumn, BytesToText(data, count));
   return line;
 }
 
@@ -62,33 +93,24 @@
                                             std::int32_t count) {
   if (line < 0 || count <= 0) return std::nullopt;
   // In 64 bits: a run near the top of the index range ends beyond it.
-  const std::int64_t lineFirst = std::int64_t{line} * BytesPerLine;
+  const std::int64_t lineFirst = LineStart(line);
   const std::int64_t from = std::max<std::int64_t>(first, lineFirst) - lineFirst;
   const std::int64_t to =
       std::min<std::int64_t>(std::int64_t{first} + count, lineFirst + BytesPerLine) - lineFirst;
   if (from >= to) return std::nullopt;
   const auto f = static_cast<std::int32_t>(from);
   const auto t = static_cast<std::int32_t>(to);
-  return TRunColumns{{HexFieldColumn + 3 * f, HexFieldColumn + 3 * t - 1},
-                     {CharFieldColumn + f, CharFieldColumn + t}};
+  return TRunColumns{{HexColumn(f), HexColumn(t - 1) + HexDigits},
+                     {CharColumn(f), CharColumn(t)}};
 }
 
 std::optional<TCaretByte> CaretToByte(std::int32_t line, std::int32_t column) {
-  if (line < 0 || column < 0) return std::nullopt;
-  TCaretByte result{};
-  std::int32_t inLine = 0;
-  if (column >= HexFieldColumn && column <= LastHexColumn) {
-    result.Field = TDumpField::Hex;
-    inLine = (column - HexFieldColumn) / 3;
-  } else if (column >= CharFieldColumn && column <= LastCharColumn) {
-    result.Field = TDumpField::Character;
-    inLine = column - CharFieldColumn;
-  } else {
-    return std::nullopt;
-  }
-  const std::int64_t index = std::int64_t{line} * BytesPerLine + inLine;
+  if (line < 0) return std::nullopt;
+  std::optional<TCaretByte> result = ByteAtColumn(column);
+  if (!result) return std::nullopt;
+  const std::int64_t index = LineStart(line) + result->Index;
   if (index > INT32_MAX) return std::nullopt;  // no page holds that byte
-  result.Index = static_cast<std::int32_t>(index);
+  result->Index = static_cast<std::int32_t>(index);
   return result;
 }
 
